ReadString and WriteString in the settings file code each carry their own scan for a section and key. The rules for the first matching section, the first matching key, commented-out keys and lines before any header are therefore written out twice. If one copy changes without the other, a setting could be written to a line that is not read back. WriteString also puts the new line into its output in three separate branches. Have both functions follow a single set of lookup rules, and make the rebuilding of the file easier to follow. Returned values and written bytes must stay as they are today.

ReadString and WriteString have to agree on one question: which line of the file holds a given key in a given section. Today each answers it with its own loop. ReadString walks the result of SplitLines with an in_section flag, while WriteString walks the same kind of list by index with found_section, insert_at and replace. Nothing in the code ties the two loops together except that they were written to match.

Comparing them rule by rule, I find that they do agree at present. Both stop at the header after the first section whose name matches, both pass over lines before that section, both reject a line that IsComment accepts, and both take the first key that NamesEqual accepts. So this is a structural weakness and not a wrong result. The risk lies in the next change to one of these rules, because it has to be made twice in two different shapes.

A mismatch would be unpleasant to diagnose. WriteString would still return true and the file would look reasonable, but ReadString would pick another line or fall back to default_value. Settings.cpp writes keys such as the table columns through WriteString and reads others such as "Area" through ReadString, so it depends on the two functions agreeing.

The way out is one function, FindKey, that takes the lines, the section and the key and reports where the key is. WriteString needs more than ReadString does, so the result has to serve the more demanding caller. A small struct, KeyPlace, holds has_section, has_key, an index into the lines and the value. ReadString uses only has_key and value, and WriteString uses the flags and the index.

The index needs a precise meaning, because it covers three situations. When the key exists, it is the key's own line. When only the section exists, it is the position just after the section's last non-blank line, or just after its header if nothing else is there. When the section is missing, it is lines.size(), the end of the file. These are the values that insert_at takes today, so FindKey keeps the order of checks from WriteString's loop.

I considered having WriteString call ReadString first to learn whether the key exists. That would read the file twice and still not give a position, so WriteString would need its own scan anyway. A helper that only locates the section would share less: the comment check and the first-key rule would remain in both functions. Those rules are part of what has to agree, so the helper should go all the way to the key.

I also considered working on byte offsets in the text and dropping the vector of lines. That would avoid the vector's allocations, but WriteString has to put CR LF after every line, so it needs to walk the lines in any case. SplitLines already handles CR LF, a bare LF and a last line without a line end. Keeping it means that the output cannot change through a subtly different way of cutting the text.

Once the place is known, the rebuilding becomes simpler. The present loop checks on every pass whether it has reached insert_at, skips the old line on a replace, and relies on a separate branch afterwards for an insertion at the very end. A third branch writes the key after a new section header. In the new form the order is fixed: the lines before place.index, a header if has_section is false, the key line once, and then the remaining lines.

Two boundaries deserve care there. If the key exists, the remaining lines start at place.index + 1, so that the old line is not copied. Otherwise they start at place.index, so that the line at that position is kept. When the index equals lines.size(), the second loop simply does not run, and this covers both the key appended to the last section and the new section at the end. A small AppendLine keeps the line end in one place for these copies.

Take a file with the lines "[A]", "x=1", "", "[B]", "x=2". Reading y from A passes "x=1" and the blank line, stops at "[B]" and returns the default. Writing y as 5 into A sets insert_at to 2 today, so the output is "[A]", "x=1", "y=5", "", "[B]", "x=2". With FindKey the result is has_section true, has_key false and index 2, so reading still gives the default and writing gives the same six lines.

Writing X as 9 into A of the same file exercises the replacement. The names match without letter case, so insert_at is 1 and replace is true today, and the second line becomes "X=9" in the caller's spelling. FindKey gives has_key true, index 1 and the value "1". One line is copied, then "X=9", and copying resumes at index 2. The "x=2" under "[B]" stays untouched in both versions.

Lifetimes need a check, since the value is a string_view. It points into the text that SplitLines cut, not into the vector itself. ReadString can therefore pass the vector as a temporary, because text is a local that lives until the function returns, and the returned std::string is a copy. In WriteString the lines and the text both outlive the building of the output. A comment on the struct member should say what the view points into.

Some comments have to move with the rules. The notes on the ignored later section, on a commented-out key and on the blank line kept before "[B]" belong in FindKey. The header comment of the source should name FindKey as the step that stops at the next header, and the remark at ParseKeyLine should say that FindKey tests IsComment first. The behaviour described in the interface stays the same, so nothing there needs rewording.

Tests should compare whole file contents, because a lookup slip may only show in the position of a line. Useful cases are a replaced key, a key placed before a trailing blank line, an empty section at the end, a missing section and a missing file. Further cases should cover a duplicate section, a duplicate key and ";x=1" ahead of "x=2", each followed by a read of the key just written. For a missing file, writing x=1 into A must give "[A]" and "x=1", each ended by CR LF.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites profile-style settings files through a FileSystem. ReadString and WriteString
- * each read the whole file with ReadAll, cut it into lines with SplitLines and scan them with the
- * ini helpers, and both stop at the header after the first section whose name matches. WriteString
+ * each read the whole file with ReadAll, cut it into lines with SplitLines and look the key up
+ * with FindKey, which stops at the header after the first section whose name matches. WriteString
  * rebuilds the full text with CR LF after every line and writes it back over the file, so lines
  * that ended in a bare LF come back with CR LF.
  */
@@ -44,8 +44,8 @@
   return true;
 }
 
-// The line is not checked for comments here, so callers test IsComment first. A line "=x" gives an
-// empty key.
+// The line is not checked for comments here, because FindKey tests IsComment first. A line "=x"
+// gives an empty key.
 bool ParseKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
@@ -106,12 +106,64 @@
   return lines;
 }
 
+// Adds one line to the text of a file, with the CR LF that ends every written line.
+void AppendLine(std::string& out, std::string_view line) {
+  out.append(line);
+  out += "\r\n";
+}
+
 // Only ";" starts a comment, after any blanks. A blank line is not a comment.
 bool IsComment(std::string_view line) {
   size_t i = line.find_first_not_of(" \t");
   return i != std::string_view::npos && line[i] == ';';
 }
 
+// Where a key stands among the lines of a file, or where a new line for it goes.
+struct KeyPlace {
+  bool has_section = false;
+  bool has_key = false;
+  // The key's own line when has_key is set. Otherwise the new line goes before this index: after
+  // the header or the last non-blank line of the section, or at the end of the file when the
+  // section is missing.
+  size_t index = 0;
+  // Points into the text that the lines were cut from. Empty unless has_key is set.
+  std::string_view value;
+};
+
+// The one lookup behind ReadString and WriteString, so that both settle on the same line.
+KeyPlace FindKey(const std::vector<std::string_view>& lines, std::string_view section,
+                 std::string_view key) {
+  KeyPlace place;
+  place.index = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view name;
+    if (ini::ParseSectionHeader(lines[i], name)) {
+      // The next header ends the first matching section; a later section of the same name is
+      // never searched.
+      if (place.has_section) break;
+      if (ini::NamesEqual(name, section)) {
+        place.has_section = true;
+        place.index = i + 1;
+      }
+      continue;
+    }
+    // Lines before the first header belong to no section and are never matched.
+    if (!place.has_section) continue;
+    std::string_view k, v;
+    // The first matching key wins, and a commented-out key such as ";k=1" does not match.
+    if (!IsComment(lines[i]) && ini::ParseKeyLine(lines[i], k, v) && ini::NamesEqual(k, key)) {
+      place.has_key = true;
+      place.index = i;
+      place.value = v;
+      break;
+    }
+    // Comments count as non-blank here. For "[A]", "x=1", "", "[B]", looking up y in A gives
+    // index 2, so a line written there leaves the blank line before "[B]".
+    if (lines[i].find_first_not_of(" \t") != std::string_view::npos) place.index = i + 1;
+  }
+  return place;
+}
+
 }  // namespace
 
 // Only a reference to fs is kept, so the FileSystem must outlive the IniFile.
@@ -121,21 +173,8 @@
                                 std::string_view default_value) const {
   std::string text;
   if (ReadAll(fs_, path_, text) != ReadResult::kRead) return std::string(default_value);
-  bool in_section = false;
-  for (std::string_view line : SplitLines(text)) {
-    std::string_view name;
-    if (ini::ParseSectionHeader(line, name)) {
-      // The first section of that name is the one the functions use.
-      if (in_section) break;
-      in_section = ini::NamesEqual(name, section);
-      continue;
-    }
-    // Lines before the first header belong to no section and are never matched.
-    if (!in_section || IsComment(line)) continue;
-    std::string_view k, v;
-    // The first matching key wins. Later duplicates of it in the section are never seen.
-    if (ini::ParseKeyLine(line, k, v) && ini::NamesEqual(k, key)) return std::string(v);
-  }
+  const KeyPlace place = FindKey(SplitLines(text), section, key);
+  if (place.has_key) return std::string(place.value);
   return std::string(default_value);
 }
 
@@ -143,65 +182,27 @@
   std::string text;
   // A missing file reads as empty text, so it gets the new section alone.
   if (ReadAll(fs_, path_, text) == ReadResult::kFailed) return false;
-  std::vector<std::string_view> lines = SplitLines(text);
+  const std::vector<std::string_view> lines = SplitLines(text);
 
   // The value is written without quotes, and ReadString trims blanks, so blanks at the ends of
   // value do not survive a round trip.
   const std::string key_line = std::string(key) + "=" + std::string(value);
-  // Where the new line goes: replacing the key's line, or after the last
-  // non-blank line of the section, or in a new section at the end.
-  size_t insert_at = lines.size();
-  bool replace = false;
-  bool found_section = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view name;
-    if (ini::ParseSectionHeader(lines[i], name)) {
-      // The next header ends the first matching section; a later section of the same name is
-      // copied unchanged.
-      if (found_section) break;
-      if (ini::NamesEqual(name, section)) {
-        found_section = true;
-        insert_at = i + 1;
-      }
-      continue;
-    }
-    if (!found_section) continue;
-    std::string_view k, v;
-    // A commented-out key such as ";k=1" is neither replaced nor used.
-    if (!IsComment(lines[i]) && ini::ParseKeyLine(lines[i], k, v) && ini::NamesEqual(k, key)) {
-      insert_at = i;
-      replace = true;
-      break;
-    }
-    // Comments count as non-blank here. For "[A]", "x=1", "", "[B]", writing y into A puts it at
-    // index 2, so the blank line stays before "[B]".
-    if (lines[i].find_first_not_of(" \t") != std::string_view::npos) insert_at = i + 1;
-  }
+  const KeyPlace place = FindKey(lines, section, key);
 
   std::string out;
   // The extra 8 bytes cover "[", "]" and two CR LF pairs of a new section.
   out.reserve(text.size() + key_line.size() + section.size() + 8);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (found_section && i == insert_at) {
-      out += key_line;
-      out += "\r\n";
-      // On a replace, the old key line is dropped and the new one takes its place.
-      if (replace) continue;
-    }
-    out.append(lines[i]);
-    out += "\r\n";
-  }
-  // The section runs to the end of the file with nothing after it, so the key is appended.
-  if (found_section && insert_at == lines.size()) {
-    out += key_line;
-    out += "\r\n";
-  }
-  if (!found_section) {
+  for (size_t i = 0; i < place.index; ++i) AppendLine(out, lines[i]);
+  // Without the section, place.index is the end of the file, so a new section follows all lines.
+  if (!place.has_section) {
     out += "[";
     out.append(section);
     out += "]\r\n";
-    out += key_line;
-    out += "\r\n";
+  }
+  AppendLine(out, key_line);
+  // On a replace, the old key line is skipped because the new one has taken its place.
+  for (size_t i = place.has_key ? place.index + 1 : place.index; i < lines.size(); ++i) {
+    AppendLine(out, lines[i]);
   }
 
   auto file = fs_.Open(path_, OpenMode::kCreate);
